The server brings the database schema up to date only on its way to serving, so whoever upgrades an installation cannot run that step by itself. Add a `--migrate` flag that does it and exits, with a failing exit status when Quorvella is not set up yet.

The start-up path calls `web::templates()`, then, unless `core::is_first_run()` is true, opens a session and runs `app::prepare_schema(db)`. From there it goes straight on to `app::create_app(ctx)` and the server options. The schema work is therefore tied to starting a server. On PostgreSQL it runs the pending migrations, which is the step an administrator wants to finish, and see succeed, before the service starts again. The only flag today that does its work and exits is `--routes`.

I leave at the point where the schema is ready, instead of writing a separate branch with its own session and `prepare_schema` call. That way `--migrate` and a normal start cannot drift apart in how they prepare the database. The templates are also still checked first, so a broken template tree fails before the schema is touched. The exit comes before `create_app`, because no routes are needed, and it ends with `ctx.stop()` and `install_process_context(nullptr)` before returning.

On a first run the schema step is skipped, so reporting success would be misleading: nothing was migrated. I keep the result of `is_first_run()` in `first_run`, so the skip, the message and the exit status all rest on one answer. `--routes` probably returns before this point, which would silently drop `--migrate` when both are given, so the new flag excludes `--routes` and the combination becomes a usage error. `prepare_schema` probably commits its own work, since the session closes right after the call today as well.

With `--migrate` on a configured installation, the present parser rejects the unknown option. With the new lines the schema is prepared, one line goes to standard output and the status is 0. Without a setup, the same command prints to standard error and returns 1. With only `--port 9000`, `migrate_only` stays false and start-up continues to `create_app` as now. A test should pin down both exit statuses, the refusal of `--migrate --routes`, and that the process ends without listening.

@@ -23,8 +23,11 @@
     int port = 0;
     std::string base_dir;
     bool list_routes = false;
+    bool migrate_only = false;
     cli.add_option("--host", host, "address to listen on");
     cli.add_flag("--routes", list_routes, "print every route (method, pattern, body limit in bytes) and exit");
+    cli.add_flag("--migrate", migrate_only, "bring the database schema up to date and exit without serving")
+        ->excludes("--routes");
     cli.add_option("--port", port, "port to listen on (default: the configured NETWORK_PORT)");
     cli.add_option("--base-dir", base_dir, "folder holding app/templates, app/static and migrations");
     CLI11_PARSE(cli, argc, argv);
@@ -54,9 +57,20 @@
             return 0;
         }
         web::templates();  // loads and checks every template now
-        if (!core::is_first_run()) {
+        const bool first_run = core::is_first_run();
+        if (!first_run) {
             auto db = ctx.session();
             app::prepare_schema(db);
+        }
+        if (migrate_only) {
+            // Before the setup there is no database, so nothing was migrated.
+            if (first_run)
+                std::cerr << "Quorvella is not set up yet: there is no database to migrate" << std::endl;
+            else
+                std::cout << "The database schema is up to date" << std::endl;
+            ctx.stop();
+            services::install_process_context(nullptr);
+            return first_run ? 1 : 0;
         }
         auto application = app::create_app(ctx);
         web::ServerOptions opts;
